When a ring check fails after a handler, the broken rule names only the first inconsistency found. It does not say which adapter is at fault, which matters on a machine with several, and it does not show the rest of the ring, so finding the cause means rerunning under a debugger. Both ring violations should go on to give the adapter's I/O port and the ring as it stands: indices, packets held and buffers for transmit; pages, overflow flag and card registers for receive. The present wording should stay as the start of the message.

The check that loadLinkedDriver installs runs on each running adapter after a serialised handler returns. It asks transmitRingFault and receiveRingFault for a fault and passes the result to machine.violation behind a fixed prefix. The message is therefore the prefix plus one sentence about one inconsistency. The record that produced it is at hand in the lambda, but nothing else from it reaches the report.

That is thin for two reasons. A Machine can hold more than one adapter, and the prefix is the same for all of them, so the reader cannot tell whose ring is broken. Also, a ring fault is a disagreement between several fields, and one sentence rarely shows which field moved wrongly. By default a violation prints and aborts the process, so the message is often all that is left of the state.

I want the extra text to be added where the violation is raised, not inside the two fault functions. Those are declared in the header and return a description of what is inconsistent, so other tests may well compare their results. If they keep returning exactly what they return now, only the violation text grows. I also keep the current prefix and fault sentence at the front and put the state in parentheses after them, so anything that matches the start of the message still matches. A test that compares a whole violation string would notice the difference, and that still has to be checked.

The adapter is best named by its I/O port. registersAtRest already derives a port from IoPort to find the device on the bus, so I move that conversion into portOf and use it in both places. That way the port in the report is the one under which the card model is looked up. A handle or record address would also be unique, but it means nothing to someone reading a test, while the port is something the test's setup usually chooses.

The port needs more than two hexadecimal digits, and page writes exactly two. Rather than a second formatter with its own digit table, I write hex with a minimum digit count and let page call it on the low byte. The low-byte mask matters because page only ever looked at the two lowest hexadecimal digits, and callers pass it expressions such as a stop page minus one. With the mask, page(0x4C) is "0x4C" before and after, and page(0x5) is still "0x05". hex(0x300, 3) gives "0x300", and a longer port keeps all its digits.

The transmit description must be safe on a damaged record, because that is the only time it runs. It loops to kTxBufferCount, which is 12, and never uses an index or count from the record as a bound. It also does not walk the send queue, since a looping queue may be the very fault, and gives the number of packets held instead. A buffer in kEmpty is shown as empty, one in kFull as full with its length, and any other state as its raw number. The length is meaningful at a frame's first buffer, so the comment says that the other buffers show whatever they contain.

Take an adapter at port 0x300 whose buffer 3 holds a state that is neither kEmpty nor kFull, say 1, and suppose the fault text is "TxBufferState[3] is 1". Today the report is "the transmit ring is inconsistent: TxBufferState[3] is 1" and stops there. With the new lines it goes on with "(adapter at port 0x300: CurrentTx 0, NextTxSend 0, NextTxFill 4, 0 packets held, buffers 0:full/300 1:full/0 2:empty 3:state 1" and so on up to buffer 11, if those are the values in the record. The reader sees at once that the fill side has passed a buffer nobody completed.

The receive description gives NextPacketPage, the ring's first and last page, and whether Overflowed is set. The card's side is optional: registersAtRest returns nothing for a removed card or a port with no card model. In that case the text says that no card registers were read, so nobody mistakes a missing BNRY for a zero one. Otherwise it gives BNRY and the selected register page, for example "BNRY 0x4B, register page 0".

I read the registers once into a local and use the same value for the check and the description, so the two cannot disagree. The read still comes after the transmit check, as it does now, and still goes to the model rather than through the bus, so the report adds no port accesses. The packet count is likewise taken once. The strings are built only inside the branches that found a fault, which matters because this lambda runs after every serialised handler, and a healthy run should pay nothing for them.

A test can install onViolation, corrupt one field of a running adapter's record and let a handler return. It should pin that the message starts with the present prefix and fault sentence, names that adapter's port when two adapters are up, and shows the corrupted field's value. A second case with the card removed should pin the wording for absent registers.

@@ -57,9 +57,21 @@
   return std::nullopt;
 }
 
-std::string page(ULONG number) {
+// `number` in hexadecimal, in at least `digits` digits.
+std::string hex(std::uintptr_t number, std::size_t digits) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  return {'0', 'x', kDigits[(number >> 4) & 0xF], kDigits[number & 0xF]};
+  std::string text;
+  for (; number != 0 || text.size() < digits; number >>= 4) {
+    text.insert(text.begin(), kDigits[number & 0xF]);
+  }
+  return "0x" + text;
+}
+
+std::string page(ULONG number) { return hex(number & 0xFF, 2); }
+
+// The first of the adapter's I/O ports.
+sim::PortAddress portOf(const Adapter& adapter) {
+  return static_cast<sim::PortAddress>(reinterpret_cast<std::uintptr_t>(adapter.IoPort));
 }
 
 // The registers of the card model at the adapter's ports (behind whatever
@@ -68,8 +80,7 @@
 // state. Nothing for a card out of its socket, which keeps none of what the
 // driver writes, or for ports with no card model behind them.
 std::optional<RegistersAtRest> registersAtRest(sim::Machine& machine, const Adapter& adapter) {
-  const auto port = static_cast<sim::PortAddress>(reinterpret_cast<std::uintptr_t>(adapter.IoPort));
-  sim::IoDevice* device = machine.bus().deviceAt(port);
+  sim::IoDevice* device = machine.bus().deviceAt(portOf(adapter));
   while (device != nullptr && device->deviceBehind() != nullptr) {
     device = device->deviceBehind();
   }
@@ -78,6 +89,43 @@
     return std::nullopt;
   }
   return RegistersAtRest{.page = card->controller().page(), .bnry = card->controller().bnry()};
+}
+
+// The transmit ring as the record holds it, for the report of a fault. No
+// index or count of the record bounds the walk, since any may be what is
+// wrong. A frame's length stands at its first buffer; its other buffers show
+// whatever they contain.
+std::string describeTransmitRing(const Adapter& adapter, std::size_t packetsHeld) {
+  std::string text = "adapter at port " + hex(portOf(adapter), 3) + ": CurrentTx " +
+                     std::to_string(adapter.CurrentTx) + ", NextTxSend " +
+                     std::to_string(adapter.NextTxSend) + ", NextTxFill " +
+                     std::to_string(adapter.NextTxFill) + ", " + std::to_string(packetsHeld) +
+                     " packets held, buffers";
+  for (ULONG i = 0; i < kTxBufferCount; ++i) {
+    const ULONG state = adapter.TxBufferState[i];
+    text += " " + std::to_string(i) + ":";
+    if (state == kEmpty) {
+      text += "empty";
+    } else if (state == kFull) {
+      text += "full/" + std::to_string(adapter.TxBufferLength[i]);
+    } else {
+      text += "state " + std::to_string(state);
+    }
+  }
+  return text;
+}
+
+// The receive ring as the record and, where it answers, the card hold it.
+std::string describeReceiveRing(const Adapter& adapter,
+                                const std::optional<RegistersAtRest>& card) {
+  const std::string text = "adapter at port " + hex(portOf(adapter), 3) + ": NextPacketPage " +
+                           page(adapter.NextPacketPage) + ", ring " + page(adapter.RxFirstPage) +
+                           "-" + page(adapter.RxStopPage - 1) + ", Overflowed " +
+                           (adapter.Overflowed != FALSE ? "set" : "clear");
+  if (!card) {
+    return text + ", no card registers read";
+  }
+  return text + ", BNRY " + page(card->bnry) + ", register page " + std::to_string(card->page);
 }
 
 }  // namespace
@@ -181,11 +229,15 @@
 NTSTATUS loadLinkedDriver(sim::Machine& machine) {
   machine.checkAfterHandlers([&machine](sim::MiniportAdapter& adapter) {
     const auto* record = static_cast<const Adapter*>(adapter.context());
-    if (const auto fault = transmitRingFault(*record, adapter.packetsOutstanding())) {
-      machine.violation("the transmit ring is inconsistent: " + *fault);
-    }
-    if (const auto fault = receiveRingFault(*record, registersAtRest(machine, *record))) {
-      machine.violation("the receive ring is inconsistent: " + *fault);
+    const std::size_t packetsHeld = adapter.packetsOutstanding();
+    if (const auto fault = transmitRingFault(*record, packetsHeld)) {
+      machine.violation("the transmit ring is inconsistent: " + *fault + " (" +
+                        describeTransmitRing(*record, packetsHeld) + ")");
+    }
+    const auto card = registersAtRest(machine, *record);
+    if (const auto fault = receiveRingFault(*record, card)) {
+      machine.violation("the receive ring is inconsistent: " + *fault + " (" +
+                        describeReceiveRing(*record, card) + ")");
     }
   });
   return machine.loadDriver(&DriverEntry);
